Windows handed to `onscreen::keep` are brought into an available area when they are shown or resized, but not when the screens change. If a monitor is unplugged, or a panel grows while a gadget stands open, its window can stay out of reach until something resizes or reshows it.

Shortly after such a change, the window should be fitted again. If the change displaced it, it should return when a later change makes its old place available, provided it is in its normal state and has not been moved, resized or reshown. Minimized, maximized and full-screen windows should wait until they are back to normal.

`Keeper` reacts to the window's own events only. A `Show` starts `sinceShown` and calls `apply`, a `Resize` is the second occasion, and a `Move` counts only while the window is visible and `sinceShown.elapsed()` is below 1000. `apply` reads `Platform::instance().screenAreas()` afresh on every call, so its answer is right whenever it is asked. The gap is that nobody asks it when the set of areas changes under a window that is already open.

The calendar, the clock and the to-do list call `onscreen::keep(this)`, and the chat passes `Fit::MoveAndShrink`. Gadgets like these probably stay open for days, so a monitor that is unplugged in that time is an ordinary case. Qt or the window manager may move the window by itself, but even then the resulting `Move` arrives long after the first second and is ignored.

Take two areas of 1000 by 800, one at (0, 0) and one at (1000, 0), and a frame of 400 by 200 at (1500, 300). If the second area disappears and nothing else moves the window, the present code leaves it at (1500, 300), which is on no screen. A call to `apply` at that moment would pick the remaining area and pull the right edge in to 999, so the frame would land at (600, 300).

The trigger therefore has to come from the screens. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers a new resolution, a screen shifted within the desktop and a panel that takes more room. `Keeper` connects to these signals for the screens that exist at construction, and to the geometry signal of each screen that is added later. Polling `screenAreas` from a timer would also work with a fake platform, but it would wake every gadget forever for something that is rare.

I do not want to fit the window directly inside a signal handler. One replugged cable can produce several signals, and halfway through the series the areas may describe a layout that never really exists. Each signal therefore restarts a single-shot `settle` timer of 300 ms, and the window is fitted once, after the last signal. It also means that `screenAreas` is read after the removal has finished, whatever the screen list contains while `screenRemoved` is being emitted.

Bringing the window back into reach solves only half of the problem. A laptop that is docked every morning would collect its windows on the built-in screen and leave them there. So I want `Keeper` to remember the frame from which a screen change displaced the window, and to return the window there when that frame is acceptable again. The memory is a member of `Keeper` and is not written anywhere, which agrees with the promise in the header that nothing is stored.

The old frame has to be taken early. By the time the timer fires, the system may already have moved the window, so `screensChanged` copies `frameGeometry` into `before` on the first signal of a series. After fitting, `refit` stores that frame as `home` and the resulting frame as `displaced`. If the two are equal, nothing was displaced and `home` is cleared. A window manager that moves the window before the first signal can still defeat this, and the window is then fitted but has no true place to return to.

Whether the user has touched the window since then is decided by comparing `before` with `displaced` at the next screen change. This is simpler than classifying `Move` events, because a `Move` does not say who caused it. If the frames differ, the new position counts as the user's choice and the old `home` is dropped. If a window manager adjusts our position by a pixel, the comparison fails too, and the window merely stays where it is, which is the harmless way to be wrong. A second change while the window is still away keeps the first `home` and updates only `displaced`.

To decide whether `home` is acceptable, I want the same rules that `apply` uses, not a separate containment test. A window larger than its area is never contained in it, yet its top-left corner may stand exactly where the rules put it. I therefore split the computation out of `apply` into `placed`, which maps a frame to its target, and `home` is acceptable when `placed(home)` equals `home`. In the example, (1500, 300) passes once the second area is back, so the window goes from (600, 300) to (1500, 300). With no areas at all `placed` returns a null rectangle, so `apply` does nothing, as today, and no return takes place.

The order of calls matters on the way back. Suppose the areas are 800 by 600 at (0, 0) and 1000 by 800 at (800, 0), and a `MoveAndShrink` window of 900 by 700 stands at (850, 50). Losing the second area shrinks it to 800 by 600 at (0, 0), if its minimum allows that. If the return resized it first, the `Resize` event would run `apply` on a 900 by 700 frame at (0, 0), which overlaps the first area most, and it would be shrunk again. Moving first puts it at (850, 50), so the following resize to 900 by 700 finds an area that holds it.

Minimized, maximized and full-screen windows need care, because their geometry belongs to the window manager and may not be a place that the user chose. `refit` leaves them alone and sets `owed`. When a `WindowStateChange` brings the window back to normal, the timer is started again, so that the fit runs after the geometry has probably settled. No frame is recorded when the series of signals begins in such a state, so a window like that is fitted but does not travel back to an earlier place.

A hidden window needs no work, since its next `Show` calls `apply` anyway. That `Show` should also clear `home`, because the program may have placed the window afresh, and a jump to an older place at some later panel change would be baffling. Qt also sends a spontaneous `Show` when a minimized window is restored, and that one must not clear the memory, hence the check on `event->spontaneous()`.

One consequence is worth accepting knowingly. A window that the user has pushed halfway over an edge is pulled in at any screen change, even one on another monitor. Showing or resizing the window already does the same to it, so I prefer one rule to a comparison of old and new areas. If a gadget saves its position on every move, it will also save the displaced one. That still has to be checked, but a `Show` with a missing monitor leads to the same situation today.

Tests can install a fake `Platform`, show a window, change the fake's areas and emit `availableGeometryChanged` on the primary screen. They should pin down the move to (600, 300), the return to (1500, 300), and that a window moved by hand in between stays put. The 900 by 700 case should pin down that the size comes back as well, and another test should check that several signals in quick succession still record the first frame. The existing behaviour on `Show` and `Resize` should hold unchanged, since `apply` still computes the same target from the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window inside the available screen areas. areaIndexFor picks the area a frame belongs
  * to, and fitted moves the frame into that area, shrinking it if asked. A Keeper, installed by
- * keep as a child object of its window, applies both whenever the window is shown or resized, and
- * whenever the window manager moves it within a second of showing. The areas come from
- * Platform::instance, so a test's fake screens are used as well.
+ * keep as a child object of its window, applies both whenever the window is shown or resized,
+ * whenever the window manager moves it within a second of showing, and shortly after the screens
+ * change. A window displaced by such a change goes back once its old place is available again.
+ * The areas come from Platform::instance, so a test's fake screens are used as well.
  */
 #include "platform/onscreen.h"
 
@@ -11,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <limits>
@@ -73,6 +77,10 @@
 
 namespace {
 
+// One change of screens can arrive as several signals, with passing layouts in between. The window
+// is fitted once, when no further signal has come for this long.
+constexpr int settleMs = 300;
+
 class Keeper : public QObject
 {
 public:
@@ -82,6 +90,17 @@
         , fit(fit)
     {
         window->installEventFilter(this);
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,6 +112,12 @@
             // This starts the one-second window in which a Move event is taken to be the window
             // manager framing the window.
             sinceShown.start();
+            // A window shown by the program is placed afresh, so the place it was displaced from
+            // no longer counts. A spontaneous Show only restores a minimized window.
+            if (!event->spontaneous()) {
+                home = QRect();
+                before = QRect();
+            }
             apply();
             break;
         case QEvent::Resize:
@@ -104,9 +129,16 @@
         case QEvent::Move:
             // A window manager frames a window only once it is mapped, and
             // moves it doing so: the frame is known from then on. Later
-            // moves are the user's own.
+            // moves are the user's own, or follow a change of screens, which
+            // refit deals with.
             if (window->isVisible() && sinceShown.isValid() && sinceShown.elapsed() < 1000)
                 apply();
+            break;
+        case QEvent::WindowStateChange:
+            // The screens changed while the window was minimized, maximized or full-screen. The
+            // timer gives its normal geometry time to come back before it is fitted.
+            if (owed && isPlain())
+                settle.start();
             break;
         default:
             break;
@@ -116,28 +148,94 @@
     }
 
 private:
-    void apply()
+    // The frame around the window's own area, as far as it is known.
+    QSize border() const
+    {
+        return window->frameGeometry().size() - window->size();
+    }
+
+    // Where the window belongs on the present screens if its frame is `frame`; null when there
+    // are no areas.
+    QRect placed(const QRect& frame) const
     {
         const QList<QRect> areas = Platform::instance().screenAreas();
-        const QRect frame = window->frameGeometry();
         const int index = areaIndexFor(frame, areas);
         if (index < 0)
-            return;
-        // The frame around the window's own area, as far as it is known.
-        const QSize border = frame.size() - window->size();
-        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize()) + border;
-        const QRect target = fitted(frame, areas[index], smallest, fit == Fit::MoveAndShrink);
+            return QRect();
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize()) + border();
+        return fitted(frame, areas[index], smallest, fit == Fit::MoveAndShrink);
+    }
+
+    void apply()
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect target = placed(frame);
+        if (target.isNull())
+            return;
         // Calls are made only when something changed. The resize raises another Resize event that
         // runs apply again, and that second pass finds the frame already fitted and stops.
         if (target.size() != frame.size())
-            window->resize(target.size() - border);
+            window->resize(target.size() - border());
         if (target.topLeft() != frame.topLeft())
             window->move(target.topLeft());
+    }
+
+    // Whether the window is open in its normal state. In the other states its geometry belongs to
+    // the window manager.
+    bool isPlain() const
+    {
+        return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Only the first signal of a series can still find the window where the user left it;
+        // after that the system may have moved it.
+        if (!settle.isActive())
+            before = isPlain() ? window->frameGeometry() : QRect();
+        settle.start();
+    }
+
+    void refit()
+    {
+        // The next Show fits a hidden window anyway.
+        if (!window->isVisible())
+            return;
+        owed = !isPlain();
+        if (owed)
+            return;
+        // The window is still away if it stood where the last change of screens had put it.
+        const bool away = !home.isNull() && before == displaced;
+        if (away && placed(home) == home) {
+            // The move comes first: the Resize event runs apply, which would fit the larger
+            // window into the area it is just leaving.
+            const QSize size = home.size() - border();
+            window->move(home.topLeft());
+            window->resize(size);
+            home = QRect();
+            return;
+        }
+        apply();
+        if (!away)
+            home = before;
+        displaced = window->frameGeometry();
+        if (home == displaced)
+            home = QRect();
     }
 
     QWidget* window;
     Fit fit;
     QElapsedTimer sinceShown;
+    QTimer settle;
+    QRect before;     // the frame when the latest series of screen signals began
+    QRect home;       // the frame to go back to; null when the window is not displaced
+    QRect displaced;  // the frame the window got instead of `home`
+    bool owed = false;  // a fit waits for the window's normal state
 };
 
 }  // namespace
